The key time tests calculate nearly every route just once, on a freshly read document. The program calculates the same document again after it changes, over the times and check points that the last calculation left there. Two tests plant a single stale value, but none runs a real second calculation. Please make the tests cover this. Calculating an unchanged route again should give the same messages, times and timeline. A route or reset zone setting that changes between calculations should give what a fresh document gives. Keep the existing checks as strict as they are.

`Compute` reads a route from text, calls `CalcKeyTimes` once and returns the document with its messages. Most of the other tests I am touching repeat the same pattern by hand: they declare a vector, pass a lambda that pushes into it, and look at the result. In all of them the calculation starts from a document that no earlier calculation has filled.

The program works differently. A `Route` holds its entries and its computed timeline together, and `EntryList::Clear` is documented as keeping the storage for the next filling. So a second calculation starts with old times in the entries and old records in the timeline. A fault in clearing or refilling either of them would show only there, and the present tests would stay green.

Two tests come close. The empty route test puts one default record into the timeline before it calculates, and the speed 0 test writes 4242 into an entry's time. Both are useful, and I keep them. But each plants one value by hand, whereas a real earlier calculation leaves a full timeline, excluded points and a time in every entry that it reached.

A small example shows the gap. The route `speed 0 18` with `end 2.9` gives two records, the speed at 8:00:00 and the end at 8:09:40, because 2.9 miles at 18 mph take 580 seconds. Suppose the calculation appended to the old timeline instead of rebuilding it. Today `Compute` would still see two records and pass. With a second run the timeline would hold four, and the comparison with the first run would fail.

I split the work into two helpers. `Calculate` runs the calculation once and returns the messages, which replaces the repeated lambdas. `CalculateTwice` runs it, copies the document, runs it again on the same document, and expects the same messages, entries and timeline. `Compute` then goes through `CalculateTwice`, so every test that uses `Compute` gets the repeat check without any change to its own body.

The alternative is one separate test that repeats a handful of routes. That would be smaller, but the routes already in these tests are the interesting ones: breaks between grid points, resets to zero, free zones. Putting the check in `Compute` covers them all, and any route added later comes with it. The price is a second calculation per route, which I accept.

The comparison needs some care with its output. `EntryList` and `RouteEntry` have `operator==`, so equality covers every field, including speed, loop and note. A failed equality on its own says little, so when the timelines differ I also compare the `Timeline` lines, which read as action, time and route mile. I build those lines only on a difference, because some routes here have many thousands of records.

The two limit tests should use the repeated calculation as well. A route that stops at `kMaxTimelineRecords` or at `kMaxDueTime` leaves a timeline that ends early and entries marked `kNotTimed`, and that is a state worth starting from again. The speed 0 route and the route without a speed are similar. Their existing checks then look at the document after the second run, and the helper has already compared it with the first.

`LoopMessages` is the exception. It changes `loop` by hand after the entries were linked, and does not sort them again. In its first case the message for mile 1.00 comes before the one for mile 6.00, although mile 6.00 was typed first, so the calculation probably reorders entries on the way. Whether a second run over that order gives the same messages would have to be checked in the calculation itself. I therefore use the single `Calculate` there, and the comment on `CalculateTwice` says that it is for entries that are in order.

Repeating an unchanged route is only half of the need, because a stale value that happens to be right passes unnoticed. So I also want a table of changes. Each case calculates a route, changes one thing in the document, calls `SortAndLink`, calculates again, and compares with a document read from the text of the changed route. The expected values come from a fresh calculation, so I do not have to write out long timelines by hand.

The first case shows what this compares. `speed 0 18` with `end 12` ends at 8:40:00, since 12 miles at 18 mph take 40 minutes. After the speed becomes 24 the end is due at 8:30:00. The test requires the recalculated document to match a fresh 24 mph route, and it also requires the timeline to differ from the old one, so a change that had no effect cannot pass silently. The other cases change the key time, a break, a reset, a free zone, the order of two entries and the place of a `reset_0`, shorten a route, erase a known check, and turn a speed to 0 and back to a real one.

Settings need their own test, because they change the exclusions without touching an entry. On one document I switch the reset free zone from off to wide, to its default width, to wide again and back to off, and compare each result with a fresh one. I put the wide zone between the other two on purpose. Two miles on each side clearly differ from both neighbours, whereas I would have to check how far the default zone differs from no zone for a reset from 8.00 to 9.00.

Two smaller cases complete this. `SetPossible` writes every field of a record, so a record that once held a free zone with a note must equal a blank one given the same arguments; 30000 seconds must read as 8:20:00. And a route that was calculated and then loses its entries must end with an empty timeline and no message, which extends the planted record of the empty route test to a record that a calculation really made.

All of this stays within what the tests already rely on. The header says that `CalcKeyTimes` sets every entry's time and rebuilds the timeline, and the new expectations follow from that promise. The changes in the table use fields whose meaning is clear from `RouteEntry` and `Route`, and captureless lambdas convert to plain function pointers, so no new include is needed. The existing assertions keep their exact expected values.

@@ -16,11 +16,12 @@
     std::vector<std::string> messages;
 };
 
-Calc Compute(const std::string& route, ProgramSettings settings = {}) {
-    Calc c;
-    c.doc = test::DocFromText(route);
-    CalcKeyTimes(c.doc, settings, [&c](const std::string& line) { c.messages.push_back(line); });
-    return c;
+// Calculates doc once; gives the messages in the order they came.
+std::vector<std::string> Calculate(Route& doc, const ProgramSettings& settings = {}) {
+    std::vector<std::string> messages;
+    CalcKeyTimes(doc, settings,
+                 [&messages](const std::string& line) { messages.push_back(line); });
+    return messages;
 }
 
 std::string Describe(const RouteEntry& r) {
@@ -34,6 +35,34 @@
     for (const RouteEntry& r : doc.timeline)
         lines.push_back(Describe(r));
     return lines;
+}
+
+// Every field of every entry and timeline record is the same.
+void ExpectSameResult(const Route& actual, const Route& expected, const std::string& what) {
+    EXPECT_TRUE(actual.entries == expected.entries) << what;
+    if (actual.timeline == expected.timeline)
+        return;
+    // Described only when they differ: a timeline may have many thousand records.
+    ADD_FAILURE() << "the timelines differ: " << what;
+    EXPECT_EQ(Timeline(actual), Timeline(expected));
+}
+
+// Calculates doc, whose entries are in order, and then once more over the
+// times and the timeline of the first calculation: nothing may change.
+std::vector<std::string> CalculateTwice(Route& doc, const std::string& what,
+                                        const ProgramSettings& settings = {}) {
+    std::vector<std::string> messages = Calculate(doc, settings);
+    const Route first = doc;
+    EXPECT_EQ(Calculate(doc, settings), messages) << what;
+    ExpectSameResult(doc, first, what);
+    return messages;
+}
+
+Calc Compute(const std::string& route, const ProgramSettings& settings = {}) {
+    Calc c;
+    c.doc = test::DocFromText(route);
+    c.messages = CalculateTwice(c.doc, route, settings);
+    return c;
 }
 
 TEST(SpeedSteps, TheShortestWholeMinuteForAWholeTenth) {
@@ -79,13 +108,16 @@
 TEST(CalcKeyTimes, EmptyAndSingleEntryRoutes) {
     Route doc;
     doc.timeline.Add(RouteEntry{});
-    std::vector<std::string> messages;
-    CalcKeyTimes(doc, {}, [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_TRUE(CalculateTwice(doc, "no entries").empty());
     EXPECT_TRUE(doc.timeline.empty());
-    EXPECT_TRUE(messages.empty());
 
     Calc one = Compute("keytime 7:15\nspeed 0 18\n");
     EXPECT_EQ(Timeline(one.doc), std::vector<std::string>{"speed 7:15:00 0"});
+
+    // A calculated route that loses its entries loses its timeline too.
+    one.doc.entries.Clear();
+    EXPECT_TRUE(Calculate(one.doc).empty());
+    EXPECT_TRUE(one.doc.timeline.empty());
 }
 
 TEST(CalcKeyTimes, FirstPossibleOfLoopOneIsAtThreeMilesOrTheNextGridPoint) {
@@ -149,8 +181,7 @@
     Route doc = test::DocFromText("speed 0 18\nreset_0 3\nknown 6\nend 1\n");
     doc.entries[2].loop = 1; // typed into loop 1, but after its reset_0
     doc.entries[3].loop = 1;
-    std::vector<std::string> past;
-    CalcKeyTimes(doc, {}, [&](const std::string& m) { past.push_back(m); });
+    const std::vector<std::string> past = Calculate(doc);
     EXPECT_EQ(past, (std::vector<std::string>{
                         "loop 1 mile  1.00 - loop '1' past reset to 0 is invalid",
                         "loop 1 mile  6.00 - loop '1' past reset to 0 is invalid"}));
@@ -161,8 +192,7 @@
     twice.entries[2].loop = 1;
     twice.entries[3].loop = 2;
     twice.entries[4].loop = 2;
-    std::vector<std::string> both;
-    CalcKeyTimes(twice, {}, [&](const std::string& m) { both.push_back(m); });
+    const std::vector<std::string> both = Calculate(twice);
     EXPECT_EQ(both, (std::vector<std::string>{
                         "loop 1 mile  6.00 - loop '1' past reset to 0 is invalid",
                         "loop 2 mile  0.00 - loop '2' past reset to 0 is invalid",
@@ -172,8 +202,7 @@
     Route without = test::DocFromText("speed 0 18\nknown 4\nend 5\n");
     without.entries[1].loop = 2;
     without.entries[2].loop = 2;
-    std::vector<std::string> missing;
-    CalcKeyTimes(without, {}, [&](const std::string& m) { missing.push_back(m); });
+    const std::vector<std::string> missing = Calculate(without);
     EXPECT_EQ(missing, (std::vector<std::string>{
                            "loop 2 mile  4.00 - loop '2' without reset to 0 on loop 1",
                            "loop 2 mile  5.00 - loop '2' without reset to 0 on loop 1"}));
@@ -261,8 +290,7 @@
     // Read from a file, a speed may be 0; nothing after it can be timed.
     Route doc = test::DocFromText("speed 0 18\nknown 2\nspeed 6 0\nknown 8\nend 12\n");
     doc.entries[3].time = 4242; // a stale time from an earlier calculation
-    std::vector<std::string> messages;
-    CalcKeyTimes(doc, {}, [&messages](const std::string& m) { messages.push_back(m); });
+    std::vector<std::string> messages = CalculateTwice(doc, "speed 0 at 6.00");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "loop 1 mile  6.00 - speed 0: the route after it has no times");
     EXPECT_NE(doc.entries[1].time, kNotTimed);
@@ -274,11 +302,96 @@
     Route none = test::DocFromText("speed 0 18\nknown 5\n");
     none.entries[0].action = kStart;
     none.entries.SortAndLink();
-    messages.clear();
-    CalcKeyTimes(none, {}, [&messages](const std::string& m) { messages.push_back(m); });
+    messages = CalculateTwice(none, "no speed");
     EXPECT_EQ(Timeline(none), std::vector<std::string>{"start 8:00:00 0"});
     EXPECT_EQ(none.entries[1].time, kNotTimed);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// One document is calculated again after each change to it: what the
+// calculation before left there must not show in the next one.
+TEST(CalcKeyTimes, AChangedRouteIsCalculatedAsIfNew) {
+    struct Case {
+        const char* what;
+        const char* before;
+        void (*change)(Route&);
+        const char* after; // the changed route, read afresh
+    };
+    const Case cases[] = {
+        {"another speed", "speed 0 18\nend 12\n",
+         [](Route& doc) { doc.entries[0].speed = 24; }, "speed 0 24\nend 12\n"},
+        {"another key time", "speed 0 18\nend 12\n",
+         [](Route& doc) { doc.keyTime = 7 * 60 + 15; }, "keytime 7:15\nspeed 0 18\nend 12\n"},
+        {"a shorter route", "speed 0 30\nend 40\n",
+         [](Route& doc) { doc.entries[1].mile = 500; }, "speed 0 30\nend 5\n"},
+        {"a known check less", "speed 0 30\nknown 10\nend 20\n",
+         [](Route& doc) { doc.entries.Erase(1); }, "speed 0 30\nend 20\n"},
+        {"a longer break", "speed 0 24\nbreak 4.10 3\nend 5\n",
+         [](Route& doc) { doc.entries[1].minutes = 5; }, "speed 0 24\nbreak 4.10 5\nend 5\n"},
+        {"a shorter reset", "speed 0 30\nreset 8 9\nend 12\n",
+         [](Route& doc) { doc.entries[1].resetTo = 850; }, "speed 0 30\nreset 8 8.5\nend 12\n"},
+        {"a longer free zone", "speed 0 30\nfree_zone 10 12.5\nend 20\n",
+         [](Route& doc) { doc.entries[1].zoneEnd = 1500; },
+         "speed 0 30\nfree_zone 10 15\nend 20\n"},
+        {"an entry moved past another", "speed 0 30\nknown 5\ngas_stop 10\nend 20\n",
+         [](Route& doc) { doc.entries[1].mile = 1200; },
+         "speed 0 30\ngas_stop 10\nknown 12\nend 20\n"},
+        {"a shorter first loop", "speed 0 18\nreset_0 9\nspeed 0 18\nend 6\n",
+         [](Route& doc) { doc.entries[1].mile = 600; },
+         "speed 0 18\nreset_0 6\nspeed 0 18\nend 6\n"},
+        {"a speed made 0", "speed 0 18\nspeed 6 24\nknown 8\nend 12\n",
+         [](Route& doc) { doc.entries[1].speed = 0; },
+         "speed 0 18\nspeed 6 0\nknown 8\nend 12\n"},
+        {"a speed of 0 put right", "speed 0 18\nspeed 6 0\nknown 8\nend 12\n",
+         [](Route& doc) { doc.entries[1].speed = 24; },
+         "speed 0 18\nspeed 6 24\nknown 8\nend 12\n"},
+    };
+    for (const Case& c : cases) {
+        Route doc = test::DocFromText(c.before);
+        Calculate(doc);
+        const EntryList old = doc.timeline;
+        c.change(doc);
+        doc.entries.SortAndLink();
+        const std::vector<std::string> messages = Calculate(doc);
+        const Calc fresh = Compute(c.after);
+        EXPECT_EQ(messages, fresh.messages) << c.what;
+        ExpectSameResult(doc, fresh.doc, c.what);
+        EXPECT_FALSE(doc.timeline == old) << c.what; // the change does show
+    }
+}
+
+TEST(CalcKeyTimes, ChangedResetZoneSettingsLeaveNoExclusionBehind) {
+    const ProgramSettings off;
+    ProgramSettings on;
+    on.resetFreeZone = 1;
+    ProgramSettings wide = on;
+    wide.freeZoneBeforeReset = 200;
+    wide.freeZoneAfterReset = 200;
+    const std::string route = "speed 0 30\nreset 8 9\nend 12\n";
+    Route doc = test::DocFromText(route);
+    EntryList before;
+    for (const ProgramSettings& settings : {off, wide, on, wide, off}) {
+        const std::vector<std::string> messages = Calculate(doc, settings);
+        const Calc fresh = Compute(route, settings);
+        EXPECT_EQ(messages, fresh.messages);
+        ExpectSameResult(doc, fresh.doc, route);
+        EXPECT_FALSE(doc.timeline == before);
+        before = doc.timeline;
+    }
+}
+
+TEST(SetPossible, ARecordUsedBeforeKeepsNothingOfItsOldEntry) {
+    RouteEntry used;
+    used.action = kFreeZone;
+    used.resetTo = 900;
+    used.minutes = 7;
+    used.zoneEnd = 1250;
+    used.note = "Gate";
+    RouteEntry blank;
+    for (RouteEntry* record : {&used, &blank})
+        SetPossible(*record, 30000, 2, 40, 550, 510, 24);
+    EXPECT_TRUE(used == blank);
+    EXPECT_EQ(Describe(used), "possible 8:20:00 550");
 }
 
 TEST(CalcKeyTimes, TheTimelineIsSizedFromTheRouteBeforeTheFirstCalculation) {
@@ -336,8 +449,7 @@
         {"many long loops", test::DocFromText(loops)},
     };
     for (Case& c : cases) {
-        std::vector<std::string> messages;
-        CalcKeyTimes(c.doc, {}, [&messages](const std::string& m) { messages.push_back(m); });
+        const std::vector<std::string> messages = CalculateTwice(c.doc, c.what);
         EXPECT_EQ(c.doc.timeline.size(), kMaxTimelineRecords) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_NE(messages[0].find("route too long to time: stopped after 500000 check points"),
@@ -376,8 +488,7 @@
          "loop 1 mile 999.99 - times past 9999:59:59: the route after it has no times"},
     };
     for (Case& c : cases) {
-        std::vector<std::string> messages;
-        CalcKeyTimes(c.doc, {}, [&messages](const std::string& m) { messages.push_back(m); });
+        const std::vector<std::string> messages = CalculateTwice(c.doc, c.what);
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
         for (const RouteEntry& record : c.doc.timeline) {
             EXPECT_GE(record.time, 0) << c.what;
